Finding the first image of a GIF costs a separate positioned read of the file for each extension sub-block, so a file with long comment or application data before its picture is slow to look at. The facts about that image are also decoded more than once: colour table sizes are worked out in three places, the screen flags are read again, and raw descriptor offsets are repeated across the checks. Make the search go through buffered reads, and interpret the screen and image headers in one place. The look must report the same results for every file as today.

The search for the first image in `gif_first_image` keeps its own `offset` and asks the file for one byte at a time with `read_at`. It reads the block introducer that way, then the length of every sub-block of every extension, then the descriptor. `FileBytes` has a cursor with a 16 KiB buffer that is meant for exactly this kind of walk, and `read_at` leaves that cursor alone. So each of these one-byte requests is probably a `pread` of its own.

That matters because extensions can be long. A sub-block holds at most 255 bytes, so a large comment or a block of application metadata consists of thousands of sub-blocks, and each has a length byte to fetch. The file decides how many there are, and the walk has to pass over all of them before it can learn the picture's size.

The second weakness is that the header's meaning is spread over the functions. `gif_first_image` turns `screen[10]` into the byte size of the global colour table, `gif_codes_are_whole` does the same shift for the image's own table, and `gif_makes_8bit` takes the same bits and compares an exponent with 4. `gif_look` reads byte 10 of the file a second time, although `gif_first_image` already had it in `screen`. Width and height are taken from `descriptor + 5` and `descriptor + 7` in more than one place. A reader has to hold the descriptor's layout in mind in all of them.

I want `gif_first_image` to be the one place that knows the layout, and to hand out a small `GifImage`: width, height, whether the image is interlaced, the number of entries in the colour table that applies to it, and the offset where its LZW data start. The later checks then ask about the image and not about bytes. A helper, `gif_table_entries`, turns a flags byte into a number of entries, with 0 for no table, and serves both the global and the image's own table because the two flag bytes use the same bits for this.

A smaller option is to swap `read_at` for the cursor inside the loop and leave the rest. That cures the reads, but the function would still have to return a raw descriptor and its offset, and the offset would have to be recovered from the cursor just so that a later function can add the table size to it. Since the walk ends right behind the descriptor, it is simpler to compute the data offset there, from `position()` and the table size.

I also considered letting `gif_codes_are_whole` carry on from wherever the cursor stands after the search. That saves one seek, but it makes the function depend on nobody moving the cursor in between. Keeping `data_at` in `GifImage` and seeking to it costs almost nothing, because `seek_to` only sets a position, and it leaves the function usable on its own.

The walk has to keep its outcomes exactly. Today a file with fewer than 13 bytes, a missing length byte, a block that is neither 0x21 nor 0x2C, and a descriptor that is cut all return false, and `gif_look` then leaves the file to the decoder. With the cursor, `next_byte` gives -1 at the end of the file, and skipping past the end is allowed and makes the next read find nothing. So -1 in place of an introducer fails the comparison with 0x2C, -1 in place of a length returns false at once, and a short count from `read` covers the cut descriptor.

Because the introducer is consumed by `next_byte`, the descriptor buffer holds only the 9 bytes after it. Width therefore sits at offset 4, height at 6 and the flags at 8, one less than now. This is the easiest thing to get wrong here, so it gets a comment beside the array.

Take a file whose screen flags are 0x87, with one comment extension of 3000 full sub-blocks and then the image. The global table has 256 entries, so both versions look for the first block at 13 + 768 = 781. Today the walk makes 3001 requests for length bytes, counting the final zero, plus those for the screen, the two introducers and the descriptor. With the cursor, a full 16 KiB buffer covers 64 sub-blocks of 256 bytes each, so about 47 refills should do for the same lengths, and the image found is the same.

For the colour tables, take the same global flags and an image with flags 0x81. Today `gif_makes_8bit` picks the image's flags, finds 1 + 1 = 2, which is not above 4, and returns false. The new code gets 4 entries for the image's own table and prefers that to the global 256, and 4 is neither 0 nor above 16, so the answer is again false. The data offset moves by 3 * 4 = 12 bytes past the descriptor, which is what `3L << 2` gives now. At the boundary, flags 0x83 mean 16 entries and no 8-bit image, while 0x84 mean 32 entries and an 8-bit one, in both versions. With no table at all the count is 0 and the image is 8-bit, as before.

In `gif_codes_are_whole` a minimum code size that cannot be read must still return true, since that is a cut left to the decoder. I seek to `data_at` and read the byte through the cursor, which leaves the cursor on the first sub-block's length, where the loop over the codes expects it. The pixel count stays a 64-bit product, though widening one factor first is not strictly needed: even 65535 by 65535 still fits in 32 unsigned bits.

`gif_look` gets shorter: it copies width and height, asks `gif_makes_8bit`, and keeps the order of the safety checks. The codes are still walked only for an image that can be 8-bit and whose rows can be decoded. The capacity, the cut sign and the early return without a first image stay as they are.

Tests should pin the equality of results more than the speed. Useful files have several extensions with many sub-blocks before the image, an image with its own table that disagrees with the global one, tables of 16 and 32 entries, and no table at all. Others are cut inside the global table, at a length byte and inside the descriptor, each of which must leave `size_declared` false. An interlaced image of 4 rows must still be unsafe to decode when it is 8-bit, and one of 5 rows with whole codes must still be safe.

@@ -5,40 +5,57 @@
 
 namespace {
 
-// The first image descriptor (0x2C, 10 bytes): after the header and logical screen descriptor,
-// the global colour table if there is one, and extensions (0x21, a label, then sub-blocks).
-// `descriptor_at` gets its offset.
-bool gif_first_image(FileBytes& file, unsigned char (&descriptor)[10], long& descriptor_at) {
+// What the file says of its first image.
+struct GifImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool interlaced = false;
+  unsigned colours = 0;      // entries of its own colour table, or else of the global one; 0: none
+  std::int64_t data_at = 0;  // where its LZW data start, with their minimum code size
+};
+
+// The entries of the colour table that a screen's or an image's `flags` announce; 0: no table.
+unsigned gif_table_entries(unsigned char flags) {
+  return (flags & 0x80) != 0 ? 2u << (flags & 7) : 0;
+}
+
+// Finds the first image descriptor (0x2C, then 9 bytes): after the header and logical screen
+// descriptor, the global colour table if there is one, and extensions (0x21, a label, then
+// sub-blocks). Walks there with the file's cursor, as extensions can have very many sub-blocks.
+bool gif_first_image(FileBytes& file, GifImage& image) {
   unsigned char screen[13];
-  if (!file.read_at(0, screen, sizeof screen)) return false;
-  long offset = 13;
-  if (screen[10] & 0x80) offset += 3L << ((screen[10] & 7) + 1);
-  while (file.read_at(offset, descriptor, 1)) {
-    descriptor_at = offset;
-    if (descriptor[0] == 0x2C) return file.read_at(offset, descriptor, sizeof descriptor);
-    if (descriptor[0] != 0x21) return false;
-    offset += 2;
-    for (unsigned char length = 1; length != 0; offset += 1 + length) {
-      if (!file.read_at(offset, &length, 1)) return false;
+  if (!file.seek_to(0) || file.read(screen, sizeof screen) != sizeof screen) return false;
+  const unsigned global_entries = gif_table_entries(screen[10]);
+  file.skip(3 * global_entries);
+  int block;
+  while ((block = file.next_byte()) == 0x21) {
+    file.skip(1);  // the label
+    for (int length = 1; length != 0; file.skip(length)) {
+      if ((length = file.next_byte()) < 0) return false;
     }
   }
-  return false;
+  unsigned char descriptor[9];  // without its 0x2C
+  if (block != 0x2C || file.read(descriptor, sizeof descriptor) != sizeof descriptor) return false;
+  const unsigned own_entries = gif_table_entries(descriptor[8]);
+  image.width = little_endian_16(descriptor + 4);
+  image.height = little_endian_16(descriptor + 6);
+  image.interlaced = (descriptor[8] & 0x40) != 0;
+  image.colours = own_entries != 0 ? own_entries : global_entries;
+  image.data_at = file.position() + 3 * own_entries;
+  return true;
 }
 
 // The decoder makes a 1- or 4-bit image where the image's colour table, or without one the
 // global table, has at most 16 entries, and an 8-bit image otherwise (no table at all too).
-bool gif_makes_8bit(unsigned char screen_flags, const unsigned char (&descriptor)[10]) {
-  const unsigned char flags = (descriptor[9] & 0x80) != 0 ? descriptor[9] : screen_flags;
-  return (flags & 0x80) == 0 || (flags & 7) + 1 > 4;
+bool gif_makes_8bit(const GifImage& image) {
+  return image.colours == 0 || image.colours > 16;
 }
 
 // The decoder fills only the first row of an interlaced image of 2 to 4 rows, leaving the others
 // as they were allocated, so such files are refused as damaged; with one row, and from 5 rows on,
 // it decodes interlaced images exactly. (Images of another kind are refused undecoded anyway.)
-bool gif_rows_decodable(const unsigned char (&descriptor)[10]) {
-  const bool interlaced = (descriptor[9] & 0x40) != 0;
-  const unsigned height = little_endian_16(descriptor + 7);
-  return !interlaced || height < 2 || height > 4;
+bool gif_rows_decodable(const GifImage& image) {
+  return !image.interlaced || image.height < 2 || image.height > 4;
 }
 
 // The first image's LZW codes, read from their sub-blocks after the local colour table: the
@@ -47,15 +64,11 @@
 // pixel before its end code or the end of its data (the pixels are counted by the length of each
 // code's string, with no pixel memory). Codes past the last pixel are not read; a stream that
 // the file cuts is left to the decoder, whose reads show the cut.
-bool gif_codes_are_whole(FileBytes& file, long descriptor_at,
-                         const unsigned char (&descriptor)[10]) {
-  long at = descriptor_at + 10;
-  if (descriptor[9] & 0x80) at += 3L << ((descriptor[9] & 7) + 1);
+bool gif_codes_are_whole(FileBytes& file, const GifImage& image) {
   unsigned char min_size = 0;
-  if (!file.read_at(at, &min_size, 1) || !file.seek_to(at + 1)) return true;
+  if (!file.seek_to(image.data_at) || file.read(&min_size, 1) != 1) return true;
   if (min_size < 1 || min_size > 11) return true;  // the decoder refuses it
-  const std::uint64_t pixels =
-      std::uint64_t(little_endian_16(descriptor + 5)) * little_endian_16(descriptor + 7);
+  const std::uint64_t pixels = std::uint64_t(image.width) * image.height;
   constexpr unsigned kMostCodes = 4096;
   static std::uint32_t lengths[kMostCodes];  // of each code's string
   const unsigned clear = 1u << min_size, end = clear + 1;
@@ -107,17 +120,13 @@
   FormatLook look;
   look.cut_sign = CutSign::kAnyShortRead;
   look.capacity = holds_at_most(times(file.size(), kGifLzwPixelsPerByte));
-  unsigned char descriptor[10];
-  long descriptor_at = 0;
-  if (!gif_first_image(file, descriptor, descriptor_at)) return look;
+  GifImage image;
+  if (!gif_first_image(file, image)) return look;
   look.size_declared = true;
-  look.declared.width = little_endian_16(descriptor + 5);
-  look.declared.height = little_endian_16(descriptor + 7);
-  unsigned char screen_flags = 0;
-  look.declared.can_be_8bit =
-      file.read_at(10, &screen_flags, 1) && gif_makes_8bit(screen_flags, descriptor);
-  look.safe_to_decode =
-      !look.declared.can_be_8bit ||
-      (gif_rows_decodable(descriptor) && gif_codes_are_whole(file, descriptor_at, descriptor));
+  look.declared.width = image.width;
+  look.declared.height = image.height;
+  look.declared.can_be_8bit = gif_makes_8bit(image);
+  look.safe_to_decode = !look.declared.can_be_8bit ||
+                        (gif_rows_decodable(image) && gif_codes_are_whole(file, image));
   return look;
 }
